LivePlayer does work that nobody benefits from. Its timer keeps polling about 30 times a second for as long as the object exists, even when playback is paused and everything is already reported. Each frame queues its own frameChanged, although frame() only returns the newest one, so a busy interface thread faces a backlog. After the player is let go, late frames are still converted and its last image is kept until retirement finishes. Please stop these three. Time and play state must still be reported on change, and one frameChanged may then stand for several frames.

Three pieces of work in this class go on after they have stopped being useful. The constructor starts `ticker_` with an interval of 1000 / 30, which is 33 ms, and connects its timeout straight to `tick()`, with no condition that would ever stop it. The frame callback queues `frameChanged` for every frame while there is an owner. It also converts and stores a frame without first asking whether an owner is left.

The timer matters most, because a preview probably spends much of its life paused. The clip editor, the hover preview and the source player each make one of these objects, so several can exist at once. A player that sits paused for ten seconds gets about 300 timeouts, and each of them reads a position and a play state that have not changed. No signal results, but the interface thread is woken every time.

The timer cannot simply be stopped inside `pause()`. Playback also pauses by itself at the end or at a stop time, and `engine()` hands out the core player, so a caller can pause it without going through this class. The decision therefore belongs in the timeout handler, which sees the real state. It stops the timer when `playing_` is false, the player says it is not playing, and its position equals `time_`. Otherwise it calls `tick()` as before.

Requiring `playing_` to be false already is deliberate. It means that an earlier `tick()` has reported the pause, so at least one more timer poll happens after that report. If playback ends between the position read and the play state read in `tick()`, the reported time can be slightly old. The following poll finds a position different from `time_`, reports it, and only a later poll that finds nothing new stops the timer. In the handler I read the play state before the position for the same reason.

Starting again belongs in `tick()` itself. `play()` calls it after talking to the player, and the other controls that poll straight away go through it too. If the timer is idle, `tick()` starts it, so a playing state can never be recorded without a running timer behind it. I only start the timer when it is inactive, because restarting a running `QTimer` would push its next timeout back on every call.

That leaves changes made directly on the core player while the timer is idle. Such a seek or play makes the player hand out a frame, so the delivery of a frame calls `tick()` when the timer is not active. The change is then reported with that frame instead of within 33 ms. I don't call `tick()` for every delivered frame, since a 60 fps clip would then emit `timeChanged` about twice as often as the timer does.

As an example, take a player paused at 4.2 seconds. `pause()` leads to a `tick()` that reports 4.2 and not playing. Today the timeouts then continue every 33 ms until the object is destroyed. With the new handler, the next timeout finds `playing_` false, the player paused and the position still 4.2, and it stops the timer. A later `play()` starts the timer again and reports the new state in the same call.

The second piece is the queue of frame signals. The slot holds one image, so whoever reacts to `frameChanged` gets the newest frame however many signals preceded it. If the interface thread is blocked for half a second while a 30 fps clip plays, about 15 calls wait for it, and all 15 then lead to the same image. With a flag that says a call is already waiting, one call is queued, while `serial` still grows by 15. Listeners that need to know how many frames went by can still read that number.

The flag has to be cleared before `frameChanged` is emitted, not after. If a new frame arrives while listeners run, it must find the flag false and queue its own call, or the last frame before a pause could go unannounced. When the callback finds the flag true instead, the waiting call has not cleared it yet, and that call's listeners will lock the slot after the new frame is stored. So the newest frame is always covered by a call still to come.

The flag would fit naturally in the slot, but the slot is declared in the header, which stays as it is. A shared `std::atomic<bool>` captured by the callback does the same job and lives as long as the callback or a queued call needs it. Being atomic, it can be cleared on delivery without taking the slot's mutex. The queued call is a functor with the owner as its context object, so Qt discards it if the owner is destroyed first, just as it does for the queued signal today.

The third piece concerns a player that has been let go. Its threads may still produce frames until background retirement stops it, and each one is currently converted and copied in full before the callback notices that the owner is gone. Retirement handles one player after another, so this can last a while. I check the owner under the lock first and return early. The conversion still runs with the lock released, so `frame()` does not wait for it. The owner is then checked again before anything is stored, because the destructor may have run in between.

The destructor now also empties the stored image in the same locked block that clears the owner. Without this, a 1920 by 1080 frame at four bytes per pixel, about 8 MB, would stay in memory until the last callback holding the slot is freed. Together with the second owner check, no image can be put back afterwards.

Tests should pin down four behaviours. After a pause the time and `playing()` are correct and stay so, and a second `play()` makes the time advance again. A seek made through `engine()` on a long-paused player must still reach `time()` once its frame arrives. Blocking the event loop while several frames come in should give one `frameChanged` afterwards, with the newest serial available from `frame()`. Destroying a playing player must stay quiet and safe. A test that expects exactly one `frameChanged` per frame would contradict the new contract, and whether one exists still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Adapts the core PreviewPlayer to the interface thread. The frame callback runs on the player's
  * thread: it converts the matrix, stores it in the shared slot under its mutex, bumps the serial
- * and queues frameChanged. The end callback queues ended the same way. A timer polls position and
- * play state and emits timeChanged and playingChanged only on change. The destructor detaches the
- * slot's owner under the lock before handing the player to background retirement, so late
- * callbacks land in the slot and signal nothing.
+ * and queues frameChanged, unless an earlier one still waits to be delivered. The end callback
+ * queues ended. A timer polls position and play state and emits timeChanged and playingChanged
+ * only on change; it stops once the player is paused and all of that is reported, and play, pause,
+ * seek or the next frame starts it again. The destructor detaches the slot's owner and drops the
+ * slot's image under the lock before handing the player to background retirement, so late
+ * callbacks store nothing and signal nothing.
  */
 #include "Playback/LivePlayer.h"
 
@@ -13,6 +15,8 @@
 #include "Playback/PulseAudioOutput.h"
 
 #include <QMetaObject>
+
+#include <atomic>
 
 namespace vantrel {
 
@@ -25,17 +29,40 @@
     slot_->owner = this;
     // The lambda holds its own shared_ptr to the slot, so the slot lives as long as the player's
     // threads keep the callback, past this object's end.
-    auto frames = [slot = slot_](const cv::Mat& bgra, double time) {
-        // The conversion and copy happen before taking the lock, so frame() on another thread
+    // `queued` is true while a frameChanged waits in the interface thread's queue. The queued call
+    // shares it, as that call may run while the player's thread is already at the next frame.
+    auto frames = [slot = slot_, queued = std::make_shared<std::atomic<bool>>(false)](const cv::Mat& bgra,
+                                                                                       double time) {
+        {
+            // A player let go may go on for a while before it is stopped; nobody sees its frames,
+            // so they aren't worth converting.
+            std::lock_guard lock(slot->lock);
+            if (!slot->owner) return;
+        }
+        // The conversion and copy happen with the lock released, so frame() on another thread
         // waits only for the swap.
         QImage image = imageOfBgra(bgra);
         std::lock_guard lock(slot->lock);
+        // Owner is read under the same lock the destructor clears it under, so no signal is queued
+        // to an object already being destroyed. It may have gone during the conversion.
+        if (!slot->owner) return;
         slot->frame = std::move(image);
         slot->time = time;
         ++slot->serial;
-        // Owner is read under the same lock the destructor clears it under, so no signal is queued
-        // to an object already being destroyed.
-        if (slot->owner) QMetaObject::invokeMethod(slot->owner, &LivePlayer::frameChanged, Qt::QueuedConnection);
+        // The slot holds only the newest frame, so one waiting signal announces all that came since.
+        if (queued->exchange(true)) return;
+        QMetaObject::invokeMethod(
+            slot->owner,
+            [owner = slot->owner, queued] {
+                // Cleared before the signal: a frame that arrives while its receivers run must
+                // queue a signal of its own.
+                queued->store(false);
+                // A frame while the timer rests may come from a seek or play made on engine()
+                // directly. While the timer runs, it alone sets the pace of timeChanged.
+                if (!owner->ticker_.isActive()) owner->tick();
+                emit owner->frameChanged();
+            },
+            Qt::QueuedConnection);
     };
     player_ = std::make_unique<PreviewPlayer>(std::move(item), frames, std::move(output), options);
     player_->setOnEnd([slot = slot_] {
@@ -45,7 +72,16 @@
     // Integer division gives 33 ms, about 30 polls a second.
     ticker_.setInterval(1000 / 30);
     ticker_.setTimerType(Qt::PreciseTimer);
-    connect(&ticker_, &QTimer::timeout, this, &LivePlayer::tick);
+    connect(&ticker_, &QTimer::timeout, this, [this] {
+        // Paused, reported as paused by an earlier poll, and the position has not moved since:
+        // further polls would find nothing, so the timer rests until tick() starts it again.
+        // The play state is read first, so that the position is the one playback stopped at.
+        if (!playing_ && !player_->isPlaying() && player_->position() == time_) {
+            ticker_.stop();
+            return;
+        }
+        tick();
+    });
     ticker_.start();
 }
 
@@ -54,6 +90,9 @@
         // The player's threads may still hand out a frame or its end; they go nowhere now.
         std::lock_guard lock(slot_->lock);
         slot_->owner = nullptr;
+        // The callbacks keep the slot until the player is freed, which may have to wait for other
+        // players to stop; the image need not stay in memory that long.
+        slot_->frame = QImage();
     }
     // The player is paused before being handed over, so it has stopped playing by the time this
     // object is gone, even though it is freed later.
@@ -63,7 +102,8 @@
 
 void LivePlayer::play() {
     player_->play();
-    // Polling straight away updates time and playing without waiting up to 33 ms for the timer.
+    // Polling straight away updates time and playing without waiting up to 33 ms for the timer,
+    // and starts the timer again if it came to rest while paused.
     tick();
 }
 
@@ -108,6 +148,10 @@
 }
 
 void LivePlayer::tick() {
+    // Whatever led here may have changed the player, so the timer runs until one of its own polls
+    // finds nothing left to report. A running timer is left alone: starting it again would put off
+    // its next poll.
+    if (!ticker_.isActive()) ticker_.start();
     const double now = player_->position();
     const bool running = player_->isPlaying();
     // An exact comparison, so a paused player whose position stays the same emits nothing on each
